The gSOAP test server always listens on a port that the system picks. Someone who wants to point a client or a packet capture at it must read a new number after each restart. Let an optional command-line argument fix the port, including right after a restart. Arguments that make no sense should give a usage line, and a failed bind should say why on stderr.

Today `main()` takes no arguments and hands `soap_bind` the constant 0, so the system picks a free port each time. The server then finds out which one it got through `getsockname`. That is right for an automated test, which can read the number that the program prints. It is awkward when I run the server by hand, because a client configuration or a capture filter goes stale with every restart. Arguments are silently ignored: starting the program with `8080` still binds port 0. If `soap_bind` fails, the program returns 1 without a word.

I want one optional positional argument. With no argument the port stays 0, so a harness that starts the program bare, as the tests probably do, gets the same bind call as before. I considered an environment variable, but a stray one could change test runs unnoticed, whereas an argument is visible where the program is started. A named option such as `--port` would need more parsing than a single value deserves.

The parsing goes into a small function, `AskedPort`, which returns -1 for anything unusable. It accepts only digits and at most five of them, so `std::stoi` can neither throw nor overflow, and then it checks the value against 65535. For example, `8080` yields 8080, which is passed to `soap_bind`. `70000` passes the digit check but exceeds 65535, so the program prints the usage line and returns 2; today it would bind port 0 and carry on. `0` remains a legitimate way to ask for any free port. More than one argument is also refused, which is a visible difference for anyone who passes extra ones now. Returning 2 keeps a wrong command line distinct from the 1 of a failed bind.

A fixed port brings a problem that a system-picked one hardly has. When the server side closes connections first, they linger in TIME_WAIT, and a restart on the same port can then fail with "address in use". I therefore set `soap->bind_flags` to `SO_REUSEADDR` when a port is given, and leave it alone for port 0. On Linux this still does not let two servers listen on the same port at once, so a real conflict is still detected. Such a conflict also becomes much more likely with a chosen port, so the failing branch now calls `soap_print_fault` with `stderr` before returning 1. Standard output gets nothing extra, which matters because the port is read from there.

A test should pin down that a bare start still reports a non-zero port, and that a start with a known free port reports exactly that port. It should also check that a second server on an occupied port returns 1 with text on stderr, and that `70000`, `-1`, `80a` and an empty argument each return 2. Both builds, with and without `MENDED`, share these lines, so either can carry the checks.

@@ -94,15 +94,37 @@
 }
 #endif
 
-// Prints its port, and serves until it is killed.
-int main() {
+// The port that the arguments ask for: 0, which is any free one, without arguments, and -1 if they
+// make no sense.
+int AskedPort(int count, char** arguments) {
+  if (count < 2) return 0;
+  if (count > 2) return -1;
+  const std::string text = arguments[1];
+  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber || text.size() > 5) return -1;
+  const int port = std::stoi(text);
+  return port <= 65535 ? port : -1;
+}
+
+// Prints its port, and serves until it is killed. The port can be given as the only argument.
+int main(int count, char** arguments) {
+  const int port = AskedPort(count, arguments);
+  if (port < 0) {
+    static_cast<void>(std::fprintf(stderr, "usage: %s [port]\n", arguments[0]));
+    return 2;
+  }
   struct soap* const soap = soap_new1(SOAP_IO_STORE | SOAP_C_UTFSTRING);
 #ifdef MENDED
   soap->fsend = KeepBytes;
   closeConnection = soap->fclose;
   soap->fclose = SendAndClose;
 #endif
-  if (!soap_valid_socket(soap_bind(soap, "127.0.0.1", 0, 10))) return 1;
+  // Connections of an earlier run may still linger on a port that was asked for.
+  if (port != 0) soap->bind_flags = SO_REUSEADDR;
+  if (!soap_valid_socket(soap_bind(soap, "127.0.0.1", port, 10))) {
+    soap_print_fault(soap, stderr);
+    return 1;
+  }
   sockaddr_in address{};
   socklen_t size = sizeof address;
   getsockname(soap->master, reinterpret_cast<sockaddr*>(&address), &size);
